The line-spec tests promise every colour, marker and line style in every order, but they try only three of the six orders. The check of long names in capitals passes silently whenever the reader refuses the capitalised spec, and it never looks at the marker or the line. The marker property is tried by letter only. Please make the tests cover all six orders, and require long colour and marker names in capitals to read to the same three parts. Marker long names and line styles should also be checked as property values, and the table texts through the single-part lookups.

The tests for `LineSpec` are generated from its own tables, so their value depends on how completely they walk those tables. The opening comment promises every colour, marker and line style "in every order". The `orders` list in `ReadsToItsParts` holds only three strings: colour-style-marker, style-marker-colour and marker-colour-style. Three parts have six orders, so half of them are never tried. A reader that depended on the position of a part could fail on one of the missing orders and still pass this test.

The example of `red`, `--` and `o` shows this. The present lines produce `red--o`, `--ored` and `ored--`. They never produce `redo--`, `--redo` or `o--red`, and a marker written before the line style, as in `redo--`, is a perfectly ordinary way to write a spec. With all six orders in the list, each of these strings has to read to the line `--`, the marker drawn for `o` and the RGB value of red.

The check of capitals is weaker than it looks. It puts the call to `LineSpec::read` inside the `if` condition, so a refused spec skips the only expectation and nothing is reported. It also raises the whole spec, which turns `red--o` into `RED--O`. The marker letters in the table are lower case, so `O` is no marker and the reader probably refuses that text. In that case the capitalised colour goes unchecked. The condition also asks for a long colour name, so a spec such as `rPENTAGRAM` is never built, and even a successful read compares only `color`.

`LineSpec.h` says that a spec takes long names in any letter case, so a refusal there is a fault that the test should show. The remedy is to raise only the texts longer than one character and leave the letters alone. `red--o` then becomes `RED--o`, and `r--pentagram` becomes `r--PENTAGRAM`. Raising a line style would change nothing, since it has no letters, so the style can be passed through as it is.

I prefer to put the capitalised specs into the same `orders` list instead of repairing the separate block. Each of them then meets the same `ASSERT_TRUE` and the same three expectations on `line`, `marker` and `color` as the plain spelling. The old block becomes redundant and can go without losing a check, because the colour it compared is now compared unconditionally. A small function that returns the six orders keeps the plain and the capitalised list from drifting apart.

The existing guards still suit the longer list. A spec containing `-.` is skipped unless the style itself is `-.`, because a solid line followed directly by the point marker spells the dash-dot style. That test looks at the finished string, so it applies to each order separately. With red written as `r`, the order `r-.` is skipped as before, while `r.-` and `-r.` are unambiguous and are asserted. The combination with all three parts empty still gives an empty spec in every order, and the test still expects it to be refused.

When a part is empty, some of the six orders give the same string, and a spec without long names appears again in its capitalised form. I accept these repeats. The reader works on very short strings, and filtering duplicates would add code to the test without making it stricter. `SCOPED_TRACE` already names the failing spec, so a repeated failure is still easy to understand.

The property test has a similar gap. Colours go through `applyProperty` both by name and by letter, but markers go through by letter only, and the line styles are not tried there. The header states that properties are read from the same tables as specs. Walking `markerEntries()` covers letters and long names together, with the empty entry skipped because it stands for a part that is not given. For `LineStyle`, each of the four table texts should come back unchanged under the `linestyle` key, which the rule test above already uses.

`LineSpec` also declares `colourNamed`, `markerNamed` and `isLineStyle`, which look up one part at a time. The spec and the properties probably depend on them, so a direct check points to the fault sooner when a table and its lookup disagree. For each colour I try the name, the name in capitals and the letter, and compare the name of the entry found. I do not assert capitals for `markerNamed`, because the header promises any letter case there only for the colour lookup.

The tests should therefore pin down four things: independence of order, long names in capitals, properties that accept the same marker and line texts, and lookups that find each table entry. They need no new include, since `LineSpec.h` and `PlotStyle.h` are already there. The opening comment should also mention the capitals, the properties and the lookups, so that it describes what is actually checked.

@@ -1,6 +1,8 @@
 // The one line-spec reader, generated from its own tables: every colour
 // (long name and letter) with every marker (letter and long name) and every
-// line style, in every order, reads to its three parts; every drawing
+// line style, in every order and with long names in capitals too, reads to
+// its three parts; the properties and the lookups of one part take the same
+// texts; every drawing
 // command that takes a line spec reads each of them; complex data is drawn
 // by its real parts with the language's warning (real against imaginary
 // for plot(z) alone).
@@ -55,6 +57,19 @@
     return out;
 }
 
+// A long name in capitals; a letter stays as it is, its case counts.
+QString inCapitals(const QString& text)
+{
+    return text.size() > 1 ? text.toUpper() : text;
+}
+
+// The three parts of a spec in each of their six orders.
+QStringList everyOrder(const QString& colour, const QString& style, const QString& marker)
+{
+    return {colour + style + marker, colour + marker + style, style + colour + marker,
+            style + marker + colour, marker + colour + style, marker + style + colour};
+}
+
 QVariant rgbOf(const QString& colourName)
 {
     for (const LineSpec::Colour& c : LineSpec::colours())
@@ -73,6 +88,25 @@
     EXPECT_EQ(LineSpec::lineStyles(), (QStringList{"-", "--", ":", "-."}));
 }
 
+// The lookups of a single part find each text of the tables.
+TEST(LineSpecLookups, FindEveryTextOfTheTables)
+{
+    for (const LineSpec::Colour& c : LineSpec::colours()) {
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& text : {name, name.toUpper(), QString(QLatin1Char(c.code))}) {
+            const LineSpec::Colour* found = LineSpec::colourNamed(text);
+            ASSERT_NE(found, nullptr) << text.toStdString();
+            EXPECT_STREQ(found->name, c.name);
+        }
+    }
+    for (const Entry& marker : markerEntries()) {
+        if (!marker.text.isEmpty())
+            EXPECT_EQ(LineSpec::markerNamed(marker.text), marker.expected) << marker.text.toStdString();
+    }
+    for (const QString& style : LineSpec::lineStyles())
+        EXPECT_TRUE(LineSpec::isLineStyle(style)) << style.toStdString();
+}
+
 // One row per colour entry; inside, every marker and style in each order.
 class EveryCombination : public ::testing::TestWithParam<Entry> {};
 
@@ -81,8 +115,8 @@
     const Entry colour = GetParam();
     for (const Entry& marker : markerEntries()) {
         for (const Entry& style : styleEntries()) {
-            const QStringList orders{colour.text + style.text + marker.text, style.text + marker.text + colour.text,
-                                     marker.text + colour.text + style.text};
+            const QStringList orders = everyOrder(colour.text, style.text, marker.text)
+                                       + everyOrder(inCapitals(colour.text), style.text, inCapitals(marker.text));
             for (const QString& spec : orders) {
                 SCOPED_TRACE(spec.toStdString());
                 // '-' before the point marker is the dash-dot style itself.
@@ -99,11 +133,6 @@
                 EXPECT_EQ(parts.line, style.expected);
                 EXPECT_EQ(parts.marker, marker.expected);
                 EXPECT_EQ(parts.color, rgbOf(colour.expected));
-                // Long names in capitals read the same.
-                LineSpec::Parts upper;
-                if (colour.text.size() > 1 && LineSpec::read(spec.toUpper(), &upper, &error)) {
-                    EXPECT_EQ(upper.color, parts.color);
-                }
             }
         }
     }
@@ -152,12 +181,22 @@
             EXPECT_EQ(style.value(QStringLiteral("color")), LineSpec::rgb(c));
         }
     }
-    for (const LineSpec::Marker& m : LineSpec::markers()) {
+    for (const Entry& marker : markerEntries()) {
+        if (marker.text.isEmpty())
+            continue;
         QVariantMap style;
         QString error;
-        ASSERT_TRUE(PlotStyle::applyProperty(PlotStyle::Kind::Line, QStringLiteral("Marker"),
-                                             QString(QLatin1Char(m.letter)), &style, &error));
-        EXPECT_EQ(style.value(QStringLiteral("marker")), QLatin1String(m.drawn));
+        ASSERT_TRUE(PlotStyle::applyProperty(PlotStyle::Kind::Line, QStringLiteral("Marker"), marker.text, &style,
+                                             &error))
+            << error.toStdString();
+        EXPECT_EQ(style.value(QStringLiteral("marker")), marker.expected);
+    }
+    for (const QString& text : LineSpec::lineStyles()) {
+        QVariantMap style;
+        QString error;
+        ASSERT_TRUE(PlotStyle::applyProperty(PlotStyle::Kind::Line, QStringLiteral("LineStyle"), text, &style, &error))
+            << error.toStdString();
+        EXPECT_EQ(style.value(QStringLiteral("linestyle")), text);
     }
 }
 
